When a new combat log is adopted, its header search and, for an idle watch, the scan of its existing bytes run while the watched path is locked. On a large file, everything that needs that path has to wait. An exception partway also leaves the read position of the new log paired with the path of the old one, and the other new logs of the same event are dropped. Please keep file reading outside that lock, make a failed adoption leave position and path on the old log, report the failure and still try the event's other logs. A superseded start must not switch the watch.

`adopt_new_log_file` does two different kinds of work in one locked block. It reads the new file: its size, a `count_world_markers` scan over the bytes an idle watch skips, and a `find_header_line` search. It also writes the shared pieces: read position, raid evidence, advanced-logging flag, header lines and finally the watched path. The reads and writes alternate, and the `watched_path` lock is held from before the first one until after the last.

The first consequence is waiting. An idle watch scans as many bytes as the new file holds when it is adopted, and combat logs can grow very large. For that whole time, anything that locks the watched path is blocked. The lock is meant to let others see either the old file or the completed switch, and that guarantee needs only the writes to be covered, not the reads.

The second consequence concerns exceptions. The read position is written near the start of the block and the path at its very end. If something in between throws, for example an allocation in the scan or in the header search, the lock is released with the position already changed and the path still naming the old log. The enclosing step reports the exception and the loop goes on, so nothing puts the position back.

Here is an example with values. The watch is idle, the old log has been read up to byte 5000000, and the new file holds 4096 bytes. Under the present lines the read position becomes 4096, and then `find_header_line` throws. The watched path is still the old log, now paired with position 4096, so the reader would probably go through almost 5 MB of old lines a second time. With an active session the position would be 0 instead, and the session would probably see its own lines again.

With the new lines the same exception happens before the switch begins. The header is read by `read_new_log_header` and the skipped bytes by `scan_skipped_part`, and both only fill local values. The position stays at 5000000 and the path stays on the old log. When nothing fails, the results match today's: an idle watch starts at 4096 and an active session starts at 0.

Saving the old values and restoring them in a handler would also repair the exception case, but it would keep the long lock and add a second path that has to be right. Collecting everything first and then writing it solves both problems with one ordering, so I prefer that.

Reading without the lock means that the world can change in the meantime. Another part of the program may have switched to the same path or cleared it, so the check for an empty or identical path is needed twice: once before any reading, to avoid useless work, and once under the lock that covers the switch. The "Switching to" message moves behind the second check, so that it is written only when a switch really follows.

The session can change as well. If it is idle at the first snapshot and active under the lock, the scan is simply not used, because an active session starts at 0 with empty evidence. The opposite case is harder: the session was active, no scan was made, and it has ended by the time the lock is taken. Then the loop goes round once more, which releases the lock, makes the scan and locks again. Once `skipped` has a value, either session state can be served, so there are at most two rounds. Scanning under the lock in that case would be shorter, but it would bring back the wait I want to remove. Scanning every time would cost an active session a full pass over a file that it reads from the start anyway.

Bytes that the game appends during the scan are not lost. The position for an idle watch is the size measured before the scan, and the scan is limited to that same size. Whatever arrives later lies past the position and is read normally, as it is today.

The longer unlocked stretch opens one more window: a stop or a later start may arrive while the file is being read. Without a check, a task of the old start could then move the watch of the new one. `ctx.superseded()` already answers this question for the inactivity loop, so I ask it under the lock together with the path check. It reads a stop token and a generation counter, so it takes no further lock.

Inside the locked part the order matters too. The log messages and the copies come first, then the buffers' header lines, because `set_header_lines` probably copies strings and can therefore throw. The evidence, the flag, the position and the path follow, and they are only moved or assigned. The copy of the path is made before the loop, so the last assignment needs no allocation. If storing the header lines fails, the position and path still belong to the old log, although that buffer may already have been touched.

The last gap is in `adopt_new_log_files`. An exception for one path leaves the loop over `event.paths`, and its comment admits that the remaining paths are dropped. With two new logs in one event, where the first one throws, the second is never tried and the watch stays on the old log. If each path runs in its own `run_watch_step`, the first failure is reported and the second log is adopted. The outer wrapper in `new_log_file_task` then has nothing left to do. I keep the step name "Adopting a new combat log", so the logged text stays the same. A direct caller notices one difference: such an exception is now reported instead of reaching it.

Nothing sends on this task's channel at present, because the poll thread notices growth by itself, so these rules matter mainly through `adopt_new_log_files`, which the tests call directly. The signatures stay as they are, and paths are still taken in order, so the last log that can be adopted ends up watched.

Tests should pin down the ordinary results first: position 0 with empty evidence for an active session, the file size with scanned evidence for an idle one, and the buffers' header lines in both cases. A further case should supersede the context before adoption and expect path and position to be unchanged. The session ending between snapshot and lock is hard to time from outside, so that branch probably has to rest on review. A Create event that names the watched file itself should still change nothing.

@@ -2,12 +2,18 @@
  * Holds the bodies of two background loops of a watch start: one warns when the game runs but its
  * log stays quiet, the other moves the watch to a newly created combat log. Each owns a copy of
  * the context and reaches the reader only through the shared pieces, such as the read position and
- * the watched path. Each round runs inside run_watch_step, so an exception is reported and the
- * loop goes on. A stop request ends both.
+ * the watched path. Each inactivity check and each new log runs inside its own run_watch_step, so
+ * an exception is reported and the loop goes on. What a switch needs from a new log is read before
+ * the switch begins, so a failed read leaves the watch on the old log. A stop request ends both.
  */
 #include "watcher/follow/watcher_tasks.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -28,46 +34,74 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The bytes of a new log that an idle watch skips: how many there are and the evidence in them.
+struct SkippedPart {
+    std::uint64_t size = 0;
+    RaidContentEvidence evidence;
+};
+
+SkippedPart scan_skipped_part(const fs::path& path) {
+    SkippedPart skipped;
+    skipped.size = size_or_zero(path);
+    // A failed scan leaves the evidence empty rather than keeping what the previous file gave.
+    if (auto scan = count_world_markers(path, skipped.size)) skipped.evidence = scan->evidence;
+    return skipped;
+}
+
+struct NewLogHeader {
+    std::vector<std::string> lines;
+    bool advanced = false;
+};
+
+// A failed search and a file without a header end alike: no header lines and advanced logging
+// off, whatever the previous file had.
+NewLogHeader read_new_log_header(const fs::path& path) {
+    NewLogHeader result;
+    if (auto header = find_header_line(path, kNewFileHeaderLines); header && *header) {
+        result.advanced = header_has_advanced_logging(**header);
+        result.lines.push_back(**header);
+    }
+    return result;
+}
+
 void adopt_new_log_file(WatchContext& ctx, const fs::path& path) {
     BRX_INFO(kTarget, "NEW combat log file: {}", path.string());
-    bool active = false;
-    {
-        // Held until the path is replaced at the end of the block, so whoever locks the watched
+    // Checked before any reading, and again under the lock that covers the switch.
+    if (auto watched = ctx.pieces.watched_path->lock(); !*watched || **watched == path) return;
+
+    // The file is read while the watched path is not locked: a scan of a large log takes long, and
+    // an exception from it must leave the watch as it was.
+    NewLogHeader header = read_new_log_header(path);
+    std::optional<SkippedPart> skipped;
+    fs::path next_path = path;
+    bool active = !is_idle(ctx.pieces.session_state->snapshot());
+    for (;;) {
+        // Only an idle watch needs the scan. If the session ends between the snapshot above and
+        // the lock below, a second round makes the scan, so there are at most two rounds.
+        if (!active && !skipped) skipped = scan_skipped_part(path);
+
+        // Held until the path is replaced at the end of the round, so whoever locks the watched
         // path sees the old file or the completed switch. It comes before the session state and
         // the buffers in the lock order.
         auto watched = ctx.pieces.watched_path->lock();
-        if (!*watched || **watched == path) return;
-        BRX_INFO(kTarget, "Switching to {}", path.string());
+        // A stop or a later start may have come while the file was read.
+        if (!*watched || **watched == path || ctx.superseded()) return;
         // One copy decides every choice below, even if the session changes during the switch.
         const SessionState session = ctx.pieces.session_state->snapshot();
         active = !is_idle(session);
+        if (!active && !skipped) continue;
+        BRX_INFO(kTarget, "Switching to {}", path.string());
 
         // A running session continues in the new file and must not miss lines already written
         // there; an idle watch skips them. With 4096 bytes present, reading starts at 0 in the
         // first case and at 4096 in the second.
-        if (active) {
-            *ctx.pieces.read_position->lock() = 0;
-            *ctx.pieces.raid_content_evidence->lock() = RaidContentEvidence{};
-        } else {
-            const std::uint64_t size = size_or_zero(path);
-            BRX_INFO(kTarget, "Idle state - starting at end of new file (position {})", size);
-            *ctx.pieces.read_position->lock() = size;
-            // The skipped bytes are still scanned for evidence. A failed scan leaves it empty
-            // rather than keeping what the previous file gave.
-            auto scan = count_world_markers(path, size);
-            *ctx.pieces.raid_content_evidence->lock() = scan ? scan->evidence : RaidContentEvidence{};
-        }
-
-        std::vector<std::string> header_lines;
-        bool advanced = false;
-        // A failed search and a file without a header end alike: no header lines and advanced
-        // logging off, whatever the previous file had.
-        if (auto header = find_header_line(path, kNewFileHeaderLines); header && *header) {
-            advanced = header_has_advanced_logging(**header);
-            if (advanced) BRX_INFO(kTarget, "Advanced logging detected in new file header");
-            header_lines.push_back(**header);
-        }
-        *ctx.pieces.advanced_logging->lock() = advanced;
+        const std::uint64_t start = active ? 0 : skipped->size;
+        RaidContentEvidence evidence = active ? RaidContentEvidence{} : skipped->evidence;
+        if (!active) BRX_INFO(kTarget, "Idle state - starting at end of new file (position {})", start);
+        if (header.advanced) BRX_INFO(kTarget, "Advanced logging detected in new file header");
+
+        // The header lines go first because storing them can throw, and the read position must
+        // then still belong to the old file.
 
         if (active) {
             BRX_INFO(kTarget, "Log rotation detected during active session - updating headers only");
@@ -75,15 +109,20 @@
             // for Mythic+, the raid buffer for any other active session.
             auto& buffer = std::holds_alternative<session::MythicPlus>(session) ? ctx.pieces.mplus_buffer
                                                                                 : ctx.pieces.raid_buffer;
-            set_header_lines(*buffer->lock(), header_lines);
+            set_header_lines(*buffer->lock(), header.lines);
         } else {
             for (const auto* buffer : {&ctx.pieces.mplus_buffer, &ctx.pieces.encounter_buffer, &ctx.pieces.raid_buffer}) {
                 (*buffer)->lock()->header_lines.clear();
             }
         }
-        *watched = path;
-    }
-    // Called after the block so that the watched path is no longer locked.
+        // From here on, finished values are only put in place.
+        *ctx.pieces.raid_content_evidence->lock() = std::move(evidence);
+        *ctx.pieces.advanced_logging->lock() = header.advanced;
+        *ctx.pieces.read_position->lock() = start;
+        *watched = std::move(next_path);
+        break;
+    }
+    // Called after the loop so that the watched path is no longer locked.
     announce_log_switch(ctx, path, active);
 }
 
@@ -145,16 +184,18 @@
 void adopt_new_log_files(WatchContext& ctx, const LogChangeEvent& event) {
     if (event.kind != ChangeKind::Create) return;
     // Paths are taken in order, so with several new logs in one event the last one ends up
-    // watched. An exception drops the remaining paths of this event, but later events are still
-    // handled.
+    // watched. Each path is a step of its own: an exception is reported and ends the adoption of
+    // that path only, and the next path is still tried.
     for (const auto& path : event.paths) {
-        if (is_combat_log_file_name(path)) adopt_new_log_file(ctx, path);
+        run_watch_step(ctx, "Adopting a new combat log", [&] {
+            if (is_combat_log_file_name(path)) adopt_new_log_file(ctx, path);
+        });
     }
 }
 
 void new_log_file_task(WatchContext ctx, ChangeReceiver changes) {
     while (auto event = changes.receive(ctx.stop)) {
-        run_watch_step(ctx, "Adopting a new combat log", [&] { adopt_new_log_files(ctx, *event); });
+        adopt_new_log_files(ctx, *event);
     }
 }
 
